When the beast's first form dies while the royal's actors are in the middle of a run, the scene looks broken. They keep the running pose on the spot until the run off begins. An actor caught to the right of the exit spot then jumps onto it in a single tick, and one caught still facing left runs right backwards.

Actors whose run is cut short should stand in the waiting pose, facing right. The run off should bring them to the same exit spot from either side, facing the way they run, and end crestfallen facing right.

The trouble starts in the step that reacts to the beast's death. Once `kMeBehave1` reaches `kBeastFirstDeath` and the clock is still below `kBeastLate`, the step calls `set_clock(frames, kBeastLate)` and does nothing else. The clock decides which movement step applies, so this stops whatever was playing, but nothing gives the actors a new pose. That does no harm if they were summoning or waiting, because those poses suit an actor standing still. It does harm if they were running.

Take a death that arrives at clock 150, which lies in the run in. The actors have the "Run" pose and stop moving on the next tick, because the clock now reads 2000 and the running window no longer applies. The run off starts at 2200, so for 200 ticks their legs go round while they stand in one place. The run back, from 650 to 800, has the same problem.

The second fault appears when the run off begins. Its window calls `run_actors(frames, kRunSpeed)`, which always moves to the right, and the exit halt treats `a.get_x() >= at` as arrival. That test assumes the actor comes from the left. An actor stopped during the run in can still be well to the right of the spot, and then the test already holds on the first tick.

With `view_x` at 0 the exit spot is 380. Suppose an actor was caught at 900 and a tick lasts a sixtieth of a second. Today the first tick of the run off moves it to about 908.33, finds that this is past 380, puts it at 380 and sets the clock to `kCrestfallen`. On screen the actor covers more than 500 pixels in one tick. Under the new lines it faces left and moves to about 891.67 on that tick. After 62 ticks it is at about 383.33, and on the 63rd it passes the spot and is held at 380.

The third fault is the facing. The comment in the left halt says that both later runs to the right rely on the turn made there, since `start_running` does not set the direction. A death during the run in skips that halt, so an actor caught at 200 most likely still faces left and runs right backwards. With the new lines it gets direction 1 when its run is cut short, and again when the run off starts. Its movement stays as it is: it reaches 380 on the 22nd tick.

For the waiting pose I use "Action Idle", which the right halt already gives an actor that stops and waits. I decide whether a run is under way from the clock windows, not from the animation that is showing. The clock is what governs the movement, and an arrival moves it out of the window in the same tick. An actor that reaches its summoning spot on the very tick of the death therefore keeps its summoning pose. The clock has to be tested before it is set to `kBeastLate`, so the order inside the new function matters.

For the run off I choose the side once, at its start, and store it in `kDemoDirection`. Movement and arrival both read that value. I could compare the position with the spot afresh on every tick, but then an actor that steps past the spot would seem to need to turn round, and the arrival test would need a tolerance. With a fixed side, passing the spot is the arrival, which is how the other halts work.

Another option is to hold the beast's death back until the current run has finished. That would change when the clock reaches 2000, and the present comment says that the death cuts short whatever earlier step is playing. I keep that rule, and the clock jumps on the same tick as before.

Running left brings in a limit that the jump used to hide. The run off lasts only until 2350, and its start moves the clock to 2210, which leaves 140 ticks. An actor very far to the right would not arrive in that time and would be left in its running pose for good. So I cap the starting place at 100 pixels past the view's right edge, which is 1380 with `view_x` at 0. From there it is 1000 pixels to the spot, or 120 ticks, and that fits.

An actor at 1500, for instance, is first put at 1380. It reaches 380 on the 120th tick, with the clock at about 2329. The move from 1500 to 1380 should not show, since both places are beyond the right edge by at least 100 pixels, though that margin against the width of the actor's image still has to be checked. The same path covers a death that comes before the run in has begun: the actors probably wait off to the right then, and they now run in to the exit spot.

An actor that ran left would finish looking left, while one that came from the other side finishes looking right. The exit halt therefore turns the actor right before the crestfallen pose, so the scene ends the same way from both sides. The arrival test reads the direction before the halt runs, and the halt also closes the window by setting the clock, so this turn cannot upset a later step of the same actor.

Some things I leave as they are on purpose. The exit halt still sets the clock to `kCrestfallen` for the first actor that arrives, so the run off ends there for the whole selection, as it does today. An actor that was struck before the death keeps the pose it has then, because the new waiting pose is given only for the two run windows. An actor that starts the run off exactly on the spot gets direction 1 and counts as arrived at once, as before.

The comment in the left halt becomes half wrong, because the run off no longer depends on that turn while the run back still does, so it needs rewording. The summary at the top should also mention the cut-short run. The entry point `run_royal_aftermath` keeps its signature, and the beast fight goes on calling it whenever `kRoyStuff` exists. The division of `run_actors` into a single-actor step and a loop leaves its arithmetic alone.

A test should put the clock at 150 with the phase at 9 and check that after one tick the clock is 2000 and the actor faces right. A second should start the run off from 900 and check that the actor faces left, lands on 380 only after many ticks and ends facing right with the clock at 2350. A start at 1500 should arrive before the window closes. A start at 200 should take the same 22 ticks as now, which guards the ordinary path.

@@ -2,7 +2,8 @@
 // the actors run in and the royal summons, they tire and run back, wait
 // there until a hazard of the fight knocks them down with stars over their
 // heads, and once the beast is beyond its first form they run off and end
-// crestfallen.
+// crestfallen. A run that the beast's death cuts short ends in the waiting
+// pose, and the run off reaches its spot from either side.
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -47,6 +48,10 @@
 constexpr double kSummonAt = 128;
 constexpr double kWaitAt = 320;
 constexpr double kExitAt = 380;
+// The farthest place the run off starts from, 100 pixels past the view's right edge. The 1000
+// pixels from there to kExitAt take 120 ticks at kRunSpeed, within the 140 ticks that lie between
+// kRunningOff and kCrestfallen.
+constexpr double kFarthestStart = Frames::kViewWidth + 100;
 constexpr double kGlideRate = 5;
 constexpr double kTiredFirstFrame = 8;
 constexpr double kTiredLastFrame = 11;
@@ -76,8 +81,9 @@
 
 // A negative speed runs left. Scaling by frame_delta keeps the pace per second whatever the tick's
 // length: 500 over 0.02 seconds is 10 pixels.
+void run_actor(Sprite& a, double speed) { a.set_x(a.exact_x + speed * frame_delta); }
 void run_actors(Frames& frames, double speed) {
-    each_selected(frames.list(kDemoList), [speed](Sprite& a) { a.set_x(a.exact_x + speed * frame_delta); });
+    each_selected(frames.list(kDemoList), [speed](Sprite& a) { run_actor(a, speed); });
 }
 void start_running(Frames& frames) {
     each_selected(frames.list(kDemoList), [](Sprite& a) { pose_actor(a, "Run", 0, 0); });
@@ -137,8 +143,8 @@
     const double at = view_x(frames) + kSummonAt;
     halt_actors(frames, [at](const Sprite& a) { return a.get_x() <= at; }, at, [&](Sprite& a) {
         set_clock(frames, kSummoning);
-        // Both later runs to the right rely on this turn, since start_running does not set the
-        // direction.
+        // The run back relies on this turn, since start_running does not set the direction. The run
+        // off chooses its own.
         set_value(a, kDemoDirection, 1);
         pose_actor(a, "Summon", 0);
     });
@@ -152,9 +158,56 @@
     });
 }
 
+// Whether the clock is in the run in (100 to 200) or the run back (650 to 800). An arrival moves
+// the clock out of its window, so an actor that has just struck its halting pose is not mid-run.
+bool is_mid_run(Frames& frames) {
+    return clock_in(frames, kRunIn, kSummoning) || clock_in(frames, kRunBack, kRunBackEnds);
+}
+
+// The beast's first form dies. Actors in the middle of a run take the waiting pose; otherwise they
+// would run on the spot for the 200 ticks from kBeastLate (2000) to kRunOff (2200).
+void cut_short_for_beast_death(Frames& frames) {
+    // Tested before the clock is set, since the clock tells which step the death found.
+    if (is_mid_run(frames)) {
+        each_selected(frames.list(kDemoList), [](Sprite& a) {
+            // The run in faces left, the waiting pose right.
+            set_value(a, kDemoDirection, 1);
+            pose_actor(a, "Action Idle", 0);
+        });
+    }
+    set_clock(frames, kBeastLate);
+}
+
+// The beast's death can leave an actor on either side of the exit spot, so each one is turned
+// toward it here and keeps that direction for the whole run off.
+void start_running_off(Frames& frames) {
+    const double at = view_x(frames) + kExitAt;
+    const double farthest = view_x(frames) + kFarthestStart;
+    each_selected(frames.list(kDemoList), [at, farthest](Sprite& a) {
+        // From farther out the actor would not arrive before the window closes.
+        if (a.get_x() > farthest) a.set_x(farthest);
+        set_value(a, kDemoDirection, a.get_x() > at ? -1 : 1);
+    });
+    start_running(frames);
+}
+
+bool runs_left(const Sprite& a) { return value(a, kDemoDirection) == -1; }
+
+void run_actors_off(Frames& frames) {
+    each_selected(frames.list(kDemoList),
+                  [](Sprite& a) { run_actor(a, runs_left(a) ? -kRunSpeed : kRunSpeed); });
+}
+
+// Passing the exit spot counts as reaching it, in the direction the actor runs.
+bool has_reached_exit(const Sprite& a, double at) {
+    return runs_left(a) ? a.get_x() <= at : a.get_x() >= at;
+}
+
 void halt_aftermath_actor_exit(Frames& frames) {
     const double at = view_x(frames) + kExitAt;
-    halt_actors(frames, [at](const Sprite& a) { return a.get_x() >= at; }, at, [&](Sprite& a) {
+    halt_actors(frames, [at](const Sprite& a) { return has_reached_exit(a, at); }, at, [&](Sprite& a) {
+        // The scene ends facing right, whichever side the actor came from.
+        set_value(a, kDemoDirection, 1);
         // No step starts at 2350 or later, so the scene rests here although the clock goes on
         // counting.
         set_clock(frames, kCrestfallen);
@@ -227,15 +280,15 @@
     // kKnockedDown. Without the clock test the scene would be held at 2000 while the phase stays
     // at 9 or above.
     if (working(frames).number(kMeBehave1) >= kBeastFirstDeath && clock(frames) < kBeastLate) {
-        set_clock(frames, kBeastLate);
+        cut_short_for_beast_death(frames);
     }
     if (clock_in(frames, kRunOff, kRunningOff)) {
         set_clock(frames, kRunningOff);
-        start_running(frames);
+        start_running_off(frames);
         clear_aftermath_stars(frames);
     }
     if (clock_in(frames, kRunOff, kCrestfallen)) {
-        run_actors(frames, kRunSpeed);
+        run_actors_off(frames);
         halt_aftermath_actor_exit(frames);
     }
 }
